The graph of the classic draws table and the graphs of a game database each work out their own expected line and build their own title. The fair-draw formula and the "distribution of … in … Draws" wording are therefore written twice, and the words for the pool sit in a nested conditional inside `poolGraph`. A correction to one kind of graph can easily miss the other. Please give the expected-count rule and the shared title wording one definition each, used by both kinds of graph, and make the choice of pool words easy to read. Expected values and titles must come out exactly as they do today.

Two functions compute the same quantity today. `expectedCount` multiplies `state.RecCount` by `numbersPerDraw(state)` and divides by the highest number, and it returns 0 when `high` is 0 or there are no records. `poolGraph` multiplies `draws` by `perDraw` and divides by the size of the ranking, and it returns 0 when the ranking is empty. The explanation of why this division is right, the symmetry argument for supplementaries, stands only beside the second copy.

The titles have the same problem. `graphTitleText` holds the text " distribution of numbers in" twice, once with a trailing space for three-dimensional bars and once without. `poolGraph` then assembles the same sentence again from `viewName(view)`, the pool words and the draw count. Its pool words come from a conditional nested two deep, which leans on the two flags `bonus` and `supplementary` and takes some effort to read.

I want one function for the fair count, one for the pool words and one for the part of the title that both kinds of graph share, all in an unnamed namespace because nothing outside needs them. `fairCount` takes plain integers: draws, places per draw and pool size. That lets the classic path pass what it reads from `SharedState` and the game path pass what it reads from the shape and the ranking. The symmetry comment moves to `fairCount`, where it explains both uses.

An alternative would be to have `graphTitleText` and `poolGraph` share the whole title, including the count. I decide against it because the two differ just there. The classic title writes the count as a signed number, with a space where a minus sign would be, and adds one more space for three-dimensional bars. The game title has a single space in either view. The common part therefore ends at the word "in", and each caller appends its own spacing and count. Forcing both into one function would need a flag for the spacing, or would change one of the titles.

For the expected line, take 120 records of a lottery with 6 numbers a draw and a highest number of 49. The present `expectedCount` gives 120 × 6 / 49, about 14.69, and `fairCount(120, 6, 49)` gives the same. The order of operations is also kept: the draws become a double first, then comes the multiplication, then the division. The result is therefore the same double and not merely a close one. In `poolGraph` the divisor goes from an explicit double to an `int` that is converted in the division, which makes no difference for pools of this size.

For the titles, a flat, unsorted classic view of those 120 records reads "Normal distribution of numbers in 120 Draws" under both forms, and the three-dimensional view has two spaces before 120 under both. A negative count such as -5 still gives "in-5 Draws" in the flat view, since the sign takes the place of the space. For a game database of shape `6/59+1s` with 59 draws, the bonus graph has an expected value of 59 × 1 / 59 = 1 and the title "Normal distribution of supplementary numbers in 59 Draws", before and after.

The zero cases need care, because the two guards differ slightly. `expectedCount` tests both the records and the highest number, while `poolGraph` tests only for an empty ranking. `fairCount` tests both draws and pool size. With no draws, the game path used to compute 0 × `perDraw` / size, which is also 0, so the wider guard alters nothing there. The early return for the bonus of a game without one stays ahead of all this, so such a graph still has no title.

A test should pin the titles as whole strings for both kinds of graph: flat and three-dimensional for the classic one, and each of the four pool wordings for a game database. It should also compare expected values for a main pool, a separate bonus pool and supplementaries, plus the zero result without draws. Callers such as the graphs screen use the same functions with the same arguments, so nothing else has to change with this.

@@ -6,6 +6,35 @@
 
 
 namespace nb {
+
+namespace {
+
+// How often a fair draw gives each number of a pool; 0 without draws or numbers. By symmetry
+// every number of a pool is equally likely in each of its places, so a supplementary is any
+// given number with chance S / N, as a main number is K / N.
+double fairCount(int draws, int perDraw, int poolSize)
+{
+    if (draws <= 0 || poolSize <= 0)
+        return 0;
+    return double(draws) * perDraw / poolSize;
+}
+
+// What a graph's title calls the numbers of one pool of a game.
+QString poolWords(const GameShape& shape, GraphPool pool)
+{
+    if (pool == GraphPool::Main)
+        return shape.hasBonus() ? QStringLiteral("main numbers") : QStringLiteral("numbers");
+    return shape.bonusKind == BonusKind::Supplementary ? QStringLiteral("supplementary numbers")
+                                                       : QStringLiteral("bonus numbers");
+}
+
+// "Sorted distribution of bonus numbers in": a title up to the space before its draw count.
+QString titleLead(const GraphView& view, const QString& what)
+{
+    return viewName(view) + QStringLiteral(" distribution of ") + what + QStringLiteral(" in");
+}
+
+} // namespace
 
 void fillGraphNumberOrder(SharedState& state)
 {
@@ -21,18 +50,16 @@
 
 double expectedCount(const SharedState& state)
 {
-    const int high = highestNumber(state);
-    if (high == 0 || state.RecCount <= 0)
-        return 0;
-    return double(state.RecCount) * numbersPerDraw(state) / high;
+    return fairCount(state.RecCount, numbersPerDraw(state), highestNumber(state));
 }
 
 QString graphTitleText(const GraphView& view, int recCount)
 {
     // The count is written as a signed number: a space stands where a minus sign would.
     const QString count = recCount < 0 ? QString::number(recCount) : QLatin1Char(' ') + QString::number(recCount);
-    const QString fixed = view.threeD ? QStringLiteral(" distribution of numbers in ") : QStringLiteral(" distribution of numbers in");
-    return viewName(view) + fixed + count + QStringLiteral(" Draws");
+    // The three-dimensional title has one space more.
+    const QString gap = view.threeD ? QStringLiteral(" ") : QString();
+    return titleLead(view, QStringLiteral("numbers")) + gap + count + QStringLiteral(" Draws");
 }
 
 PoolGraph poolGraph(const GameDraws& db, GraphPool pool, const GraphView& view)
@@ -42,7 +69,6 @@
     if (pool == GraphPool::Bonus && !shape.hasBonus())
         return graph;
     const bool bonus = pool == GraphPool::Bonus;
-    const bool supplementary = shape.bonusKind == BonusKind::Supplementary;
     const int perDraw = bonus ? shape.bonusCount : shape.mainCount;
 
     const PoolRanking ranking = poolRanking(db, bonus, view.sorted);
@@ -52,15 +78,9 @@
     }
 
     const int draws = int(db.draws.size());
-    // By symmetry every number of a pool is equally likely in each of its places, so a
-    // supplementary is any given number with chance S / N, as a main number is K / N.
-    graph.expected = ranking.numbers.empty() ? 0 : double(draws) * perDraw / double(ranking.numbers.size());
-
-    const QString what = !bonus ? (shape.hasBonus() ? QStringLiteral("main numbers") : QStringLiteral("numbers"))
-                         : supplementary ? QStringLiteral("supplementary numbers")
-                                         : QStringLiteral("bonus numbers");
-    graph.title = viewName(view) + QStringLiteral(" distribution of ") + what + QStringLiteral(" in ") +
-                  QString::number(draws) + QStringLiteral(" Draws");
+    graph.expected = fairCount(draws, perDraw, int(ranking.numbers.size()));
+    graph.title = titleLead(view, poolWords(shape, pool)) + QLatin1Char(' ') + QString::number(draws) +
+                  QStringLiteral(" Draws");
     return graph;
 }
 
